The EXPANDTABS fuzz target only ever runs under the code page that the thread already has, which is single-byte by default. The library promises that EXPANDTABS answers the same under every code page, but nothing here tests that promise for Shift-JIS, GBK, Unified Hangul, Big5 or UTF-8. Let the fuzzer's input choose among these and single-byte, with the existing expectations applying unchanged. Inputs must keep their layout, a failure message about an EXPANDTABS answer should name the code page, and the thread's previous code page must be back in place when the target returns.

The target decodes a tab width, a flags byte and a text, then compares EXPANDTABS with an expected length built from the number of tab bytes. The header comment gives a meaning to bits 0 and 1 of the flags only, and none of these lines chooses a code page. The interface says that a thread starts with the single-byte page, so unless something else in the process sets another one, the fuzzer never reaches the multi-byte pages.

That matters because the interface makes a definite promise: apart from a handful of routines that it names, the routines behave the same under every code page, since tabs and the other bytes below 0x40 are never the second byte of a character. EXPANDTABS is one of those unchanged routines. A mistake there would most likely involve a lead byte directly in front of a tab, and the fuzzer can already produce such a text; it just never runs that text under a page where the lead byte means anything.

I take the selector from bits 2 to 4 of the existing flags byte instead of reading another byte. A new byte would shift the text of every saved input, while the spare bits leave the width, the two existing flags and the text where they are. Three bits give eight values for six pages, so I reduce the value modulo the table size, and 6 and 7 fall back to the first two entries. An input with those three bits clear selects single-byte, which is the thread's starting page. An input with any of them set may now run under another page, which is the intention.

Running every input under all six pages and comparing the answers would also work, but it would multiply the cost of each input, and the texts can be 65,535 bytes long. It would add little, because the expected length is computed from bytes alone and holds for whichever page is active. One page per input is enough, and the fuzzer can explore the selector like any other bits.

The code page belongs to the thread and not to the host table, so it would outlive one input if I only set it. A small scoped object records tarnel_code_page(), sets the chosen page and puts the old one back at the end of the function. I create it at function level so that it covers both the runs with a host and the call without one. Since installing and removing hosts must not touch the page, I also check at the end that the chosen page is still active; otherwise the target could silently fall back to testing single-byte.

I also want to check the premise behind the expected length. Walking the text with tarnel_character_length and counting the tabs that are characters of one byte must give the same number as std::count. Each step must also be between 1 and 4 bytes long and stay inside the text, which keeps the walk finite and covers a lead byte at the very end.

Take the input bytes 04 00 04 81 09 41: width 4, flags 4, and a text of 0x81, a tab and "A". Today flag bit 2 is ignored, the thread's page stays in force, and the expected length is 3 + 3 × 1 = 6. With the new selector, flags 4 gives index 1, which is page 932. There 0x81 is a lead byte, but a tab cannot follow it, so the walk finds three one-byte characters and one tab, and the expected length is still 6. An implementation that swallowed the pair as one character would now fail.

With flags 0x14 the index is 5, which is UTF-8, and a text of 0xE3, 0x81 and a tab covers a cut-off sequence in the same way. Such a failure is hard to read without knowing the page, so context() has to include it. Inputs like these two would make good corpus seeds.

@@ -2,10 +2,51 @@
 //
 // Input: the tab width (16 bits), flags (byte), then the text (Rest).
 // Flags: bit 0 passes an empty text as the null HostString, bit 1 passes
-// the tab width as a null pointer.
+// the tab width as a null pointer, bits 2 to 4 choose the thread's code page
+// (an index into kCodePages, modulo its size). The answers must be the same
+// under every code page.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_support.h"
+
+namespace {
+
+constexpr uint32_t kCodePages[] = {
+    TARNEL_CODE_PAGE_SINGLE_BYTE,    TARNEL_CODE_PAGE_SHIFT_JIS, TARNEL_CODE_PAGE_GBK,
+    TARNEL_CODE_PAGE_UNIFIED_HANGUL, TARNEL_CODE_PAGE_BIG5,      TARNEL_CODE_PAGE_UTF8,
+};
+
+// Sets the calling thread's code page for the binding's lifetime and puts
+// back the one that was set before.
+class CodePageBinding {
+ public:
+  explicit CodePageBinding(uint32_t code_page) : previous_(tarnel_code_page()) {
+    FUZZ_CHECK(tarnel_set_code_page(code_page) == 1);
+  }
+  ~CodePageBinding() { tarnel_set_code_page(previous_); }
+  CodePageBinding(const CodePageBinding&) = delete;
+  CodePageBinding& operator=(const CodePageBinding&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// Walks `text` by characters of the thread's code page and counts the tabs
+// that are characters of their own.
+size_t CountTabCharacters(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t tabs = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = tarnel_character_length(bytes + at, text.size() - at);
+    FUZZ_CHECK(length >= 1 && length <= 4 && length <= text.size() - at);
+    if (length == 1 && bytes[at] == '\t') ++tabs;
+    at += length;
+  }
+  return tabs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel::fuzz;
@@ -14,9 +55,13 @@
   const uint8_t flags = input.Byte();
   const std::string text = input.Rest();
   const bool null_width = flags & 2;
+  const uint32_t code_page = kCodePages[((flags >> 2) & 7) % std::size(kCodePages)];
+  const CodePageBinding code_page_binding(code_page);
 
-  // L + (W - 1) x T bytes, W unsigned, without wrap-around.
+  // L + (W - 1) x T bytes, W unsigned, without wrap-around. T counts bytes:
+  // no code page has a tab inside a longer character.
   const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  FUZZ_CHECK_MSG(CountTabCharacters(text) == tabs, Show(text) + " under code page " + std::to_string(code_page));
   const uint16_t w = static_cast<uint16_t>(width);
   const long long expanded_length = static_cast<long long>(text.size()) + (static_cast<long long>(w) - 1) * static_cast<long long>(tabs);
 
@@ -26,7 +71,9 @@
     int16_t width_var = width;
     HostString result = EXPANDTABS(text_arg, null_width ? nullptr : &width_var);
     FUZZ_CHECK(width_var == width);
-    const auto context = [&] { return "EXPANDTABS(" + Show(text) + ", " + std::to_string(width) + ")"; };
+    const auto context = [&] {
+      return "EXPANDTABS(" + Show(text) + ", " + std::to_string(width) + ") under code page " + std::to_string(code_page);
+    };
     std::string transcript;
     if (null_width || text.empty() || (tabs > 0 && expanded_length > 65535)) {
       FUZZ_CHECK_MSG(result == nullptr, context() + " must give the null HostString");
@@ -63,5 +110,7 @@
     FUZZ_CHECK(EXPANDTABS(host.NewString(text), &width_var) == nullptr && width_var == width);
     FUZZ_CHECK(host.LiveTemporaries() == 0);
   });
+  // Installing and removing hosts leaves the thread's code page alone.
+  FUZZ_CHECK(tarnel_code_page() == code_page);
   return 0;
 }
